cubicSpan says a Hermite span meets its keys exactly, but its end time is a rounded sum that can miss the end key's time, for instance on a span from -1 s to 0.1 s. Keys whose values lie extremely far apart can also overflow the span's cubic, and then cubicSpan returns infinite or NaN control points and hermiteSlope returns NaN. Hermite end points should be exactly the keys' times and values. cubicSpan should be empty when a control point is not finite. hermiteSlope should always return a finite number, falling back to 0.0 where no slope can be determined, including for a NaN time.

cubicSpan promises the exact shape of a Hermite or Bezier span, and its own comment says that the end points always come from the keys. For Bezier spans that is true, because x0, x3, y0 and y3 go straight into the result. For Hermite spans it is only partly true. bezierOfPowerForm receives the length x3 - x0 and the end value, takes the start point from cubic.fX0 and cubic.fD, and rebuilds the end time as cubic.fX0 + length.

That last sum is the first problem. The comment above it claims that the result is exactly the end key's time and not a rounded sum, yet a rounded sum is precisely what it is. The subtraction x3 - x0 rounds once and the addition rounds again, and nothing guarantees that the two errors cancel. When the start time is negative, the length is larger than the end time, so its last bit can be coarser than the end time's last bit and the error survives.

A concrete case is a start key at -1 s and an end key at 0.1 s, which a tick curve stores as ticks -6000 and 600. The length comes out as 1.1, and -1 + 1.1 gives 0.10000000000000009 in double precision. So, with cubic.fX0 at -1, the present lines set fX[3] to 0.10000000000000009, while the key is at 0.1. With the end time taken from the key, fX[3] is 0.1, and the next span starts at the same number. The miss is far too small to see in a plot, but it breaks a stated guarantee and any comparison that relies on it.

The second problem is overflow. The engine clamps key values to plus or minus DBL_MAX, so each value is finite, but the difference between two of them need not be. Keys at -1e308 and 1e308 differ by 2e308, which is more than a double can hold. The segment probably forms such a difference when it computes its coefficients, and then fA and fB become infinite although both keys are perfectly valid.

Suppose such a span is one second long with flat handles, so that fD is -1e308, fC is 0, fB is positive infinity and fA is negative infinity. The present lines then give fY[2] as infinity, because cubic.fB * length * third is infinite, and cubicSpan hands that point out inside a filled optional. The plotter calls cubicSpan and treats a filled result as something it can draw, and a drawing library has no use for an infinite coordinate. With the new check the same span gives an empty optional.

The slope suffers in a less obvious way. At the start key u is 0, and 3.0 * cubic.fA * u is infinity times zero, which is NaN, so the whole expression is NaN. Yet the slope at the start key is simply fC, here 0, and fC is still intact. At u equal to 0.5 the inner sum is negative infinity plus positive infinity, which is NaN as well, and there the real slope cannot be recovered from the coefficients.

For the end points I pass both keys' times and values into bezierOfPowerForm instead of a length and one value. Four loose doubles in a row are easy to swap by mistake, so they travel in a small local struct, TspanEnds, which the Bezier branch uses too. The function derives the length itself and needs it only for the inner points. This finally makes the comment about the end points true for both kinds, and the formulas for fY[1] and fY[2] stay as they are, so ordinary spans keep their inner values. I take it that cubic.fX0 and cubic.fD equal the start key's time and value, which is what the power form implies but is still worth confirming against the segment's create().

For overflow I considered rebuilding the second inner point from the end key's in-tangent, which would avoid fB altogether. I decide against it because the segment is the authority on the shape and may have corrected the tangent it was given. Reading the key directly would create a second, possibly different, definition of the span. Clamping the infinite point to DBL_MAX is no better, because it would present an invented shape as an exact one. An empty result is honest, and cubicSpan already returns it when there is no segment, so callers have to cope with it today.

The check looks at the finished control points rather than at the coefficients. An infinite fA does no harm to the Bezier, because fA is never read there, and a finite fB can still overflow once it is multiplied by the length. Testing the eight resulting numbers covers both situations without rejecting a usable span. I apply it to the Bezier branch as well, where it probably never triggers, so that the guarantee holds for whatever cubicSpan returns.

In hermiteSlope I compute the expression exactly as now and return it whenever it is finite, so every slope that is usable today keeps its bits. Only a result that is not finite goes further. If u is 0 and fC is finite, the answer is fC, and otherwise it is 0.0, the value that already stands for a missing Hermite segment. A NaN in seconds makes u NaN and therefore also ends at 0.0, which matches the library's habit of answering 0 for bad input. The glTF exporter calls this function, and a zero slope is something it can store, whereas NaN is not valid glTF data.

One thing still has to be checked in the plotter. It tests the optional and otherwise goes on to a switch over spanKind, and an overflowed span still reports kHermite there. Since an empty result for a Hermite span is already possible, that path probably exists, but it should be confirmed that it draws something harmless.

Tests should pin down the tick curve with keys at -6000 and 600, comparing fX[3] with keySeconds of the end key by exact equality, and likewise the start point. A second test should use flat keys at -1e308 and 1e308 and expect no cubic, a slope of 0 at the start key, and a finite slope in the middle. An ordinary span, such as length 3 with d 1, c 2 and b 1, should still give inner values 3 and 8.

@@ -4,12 +4,16 @@
  * interpolation method and, for segment spans, asks T2dAnimCurve which interpolator type it would
  * choose. cubicSpan and hermiteSlope go through segmentOf, which makes the curve build the segment
  * for one span and then reads its coefficients or control points. Because segmentOf moves the
- * curve's current interpolation interval, those two calls take a non-const curve.
+ * curve's current interpolation interval, those two calls take a non-const curve. Key values can
+ * lie so far apart that the segment's coefficients overflow; neither call then passes an infinity
+ * or a NaN on to its caller.
  */
 #include "spans.h"
 
 #include <keelanim/segments/bezier.h>
 #include <keelanim/segments/hermite.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,28 +42,50 @@
     return curve.interpolatorSpan() == static_cast<int>(span) ? segment : nullptr;
 }
 
-// The Bezier whose value control points give the power form
+// The two keys a span lies between, as points in the (seconds, value) plane.
+struct TspanEnds {
+    double fX0;
+    double fY0;
+    double fX3;
+    double fY3;
+};
+
+// The Bezier between `ends` whose value control points give the power form
 // d + c·u + b·u² + a·u³ over u in [0, length], with the input linear in u.
-TcubicSpan bezierOfPowerForm(ThermiteCubic const& cubic, double length, double endValue)
+TcubicSpan bezierOfPowerForm(ThermiteCubic const& cubic, TspanEnds const& ends)
 {
+    double const length = ends.fX3 - ends.fX0;
     // With t = u / length, a cubic Bezier has B'(0) = 3(P1 − P0) = c·length and B''(0) = 6(P0 −
     // 2P1 + P2) = 2b·length², which gives the inner points below; the x points are evenly spaced
     // because x is linear in u.
     double const third = length / 3.0;
     TcubicSpan span{};
-    for (int i = 0; i < 4; ++i) {
-        span.fX[i] = cubic.fX0 + third * i;
-    }
-    // The end time is set directly rather than as 3·third, so it is exactly the end key's time and
-    // not a rounded sum.
-    span.fX[3] = cubic.fX0 + length;
-    span.fY[0] = cubic.fD;
+    // Both end times are the keys' own. Start time plus length would be a rounded sum: for keys at
+    // -1 s and 0.1 s it gives 0.10000000000000009.
+    span.fX[0] = ends.fX0;
+    span.fX[1] = ends.fX0 + third;
+    span.fX[2] = ends.fX0 + 2.0 * third;
+    span.fX[3] = ends.fX3;
+    span.fY[0] = ends.fY0;
     span.fY[1] = cubic.fD + cubic.fC * third;
     // Example: length 3, d 1, c 2, b 1 gives third 1, P1 = 1 + 2 = 3 and P2 = 1 + 4 + 3 = 8.
     span.fY[2] = cubic.fD + 2.0 * cubic.fC * third + cubic.fB * length * third;
     // The end point is the next key's value, so fA is never needed and the span meets its key
     // exactly.
-    span.fY[3] = endValue;
+    span.fY[3] = ends.fY3;
+    return span;
+}
+
+// `span` itself, or empty when one of its control points is infinite or NaN. Every key value is
+// finite, but the difference between two of them can exceed DBL_MAX, and the coefficients built
+// from it are then infinite.
+std::optional<TcubicSpan> finiteSpan(TcubicSpan const& span)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(span.fX[i]) || !std::isfinite(span.fY[i])) {
+            return std::nullopt;
+        }
+    }
     return span;
 }
 
@@ -108,16 +134,15 @@
     }
     // The end points always come from the keys; only the inner control points depend on the
     // segment.
-    double const x0 = keySeconds(curve, span);
-    double const x3 = keySeconds(curve, span + 1);
-    double const y0 = curve.value(span);
-    double const y3 = curve.value(span + 1);
+    TspanEnds const ends{keySeconds(curve, span), curve.value(span), keySeconds(curve, span + 1),
+                         curve.value(span + 1)};
     T2dAnimCurve* segment = segmentOf(curve, span);
     if (auto const* hermite = dynamic_cast<T2dHermite const*>(segment)) {
-        return bezierOfPowerForm(hermite->cubic(), x3 - x0, y3);
+        return finiteSpan(bezierOfPowerForm(hermite->cubic(), ends));
     }
     if (auto const* bezier = dynamic_cast<T2dBezier const*>(segment)) {
-        return TcubicSpan{{x0, bezier->x1(), bezier->x2(), x3}, {y0, bezier->y1(), bezier->y2(), y3}};
+        return finiteSpan(TcubicSpan{{ends.fX0, bezier->x1(), bezier->x2(), ends.fX3},
+                                     {ends.fY0, bezier->y1(), bezier->y2(), ends.fY3}});
     }
     // Also reached when segmentOf finds no segment for the span.
     return std::nullopt;
@@ -133,5 +158,12 @@
     double const u = seconds - cubic.fX0;
     // The derivative 3a·u² + 2b·u + c of the power form, in Horner form; for example a 1, b 0, c 2
     // at u 1 gives 5.
-    return (3.0 * cubic.fA * u + 2.0 * cubic.fB) * u + cubic.fC;
+    double const slope = (3.0 * cubic.fA * u + 2.0 * cubic.fB) * u + cubic.fC;
+    if (std::isfinite(slope)) {
+        return slope;
+    }
+    // A coefficient overflowed, or `seconds` is NaN. At the start key the slope is fC alone, which
+    // infinity times zero has turned into NaN above. Anywhere else it cannot be recovered, and the
+    // answer is 0.0, as for a span without a Hermite segment.
+    return u == 0.0 && std::isfinite(cubic.fC) ? cubic.fC : 0.0;
 }
